CompanionTest does not leave the environment as it found it. Each variable set through SetFake is unset in TearDown, even if it already had a value when the test started. SetUp always does this to XDG_CONFIG_HOME, so a test run started with a private configuration folder loses that setting after the first fixture test, and later tests in the same process may use the wrong folder.

After a test, every variable set through SetFake should be back to its earlier value, or unset if it was unset before. A variable that cannot be set should fail the test.

SetFake calls setenv with the overwrite argument 1 and then stores the variable's name in variables_. TearDown walks that vector and calls unsetenv on each name. Together they assume that no variable was set before the fixture touched it. Nothing reads the old value before setenv overwrites it, so by the time TearDown runs, the old value is gone and removal is all it can do.

The assumption is probably right for the KORVEX_FAKE_* variables, which exist only to steer the fake companion. It is not safe for XDG_CONFIG_HOME, which is a standard variable that a desktop session or a test runner may well set. SetUp sends it through SetFake for every test of the fixture, so one test is enough to lose the inherited value for the rest of the process.

Take a process started with XDG_CONFIG_HOME set to /ci/config. Under the present lines, SetUp replaces the value with the config folder under root_, variables_ receives the string XDG_CONFIG_HOME, and TearDown unsets the variable. A later test in the same process that does not use this fixture then sees no XDG_CONFIG_HOME. Code that follows the usual convention falls back to .config in the home directory, which is the folder such a runner wants to keep tests away from. The outcome also depends on test order, because the same test run alone sees /ci/config.

The cure is to record the earlier state at the moment SetFake is called and to restore that state in TearDown. Two cases have to stay distinct: the variable was unset, or it was set, possibly to an empty string. Restoring an unset variable as an empty one would be another change to the environment, and so would removing one that was empty.

variables_ is already a vector of strings, and one string per call can hold everything needed. I store the bare name when the variable was unset, and the name, an equals sign and the value when it was set. This is the familiar form of an environment entry, and the class declaration stays as it is. A map at file scope would also work, but it would move per-test state out of the fixture object that owns it, and it would need clearing between tests.

The entry is unambiguous because setenv refuses a name that contains an equals sign. The first equals sign in an entry therefore ends the name, and any later one belongs to the value. With the example above, the entry is XDG_CONFIG_HOME=/ci/config, and RestoreEntry splits it and sets the variable back to /ci/config. If the value had been empty, the entry would end with the equals sign, and the variable would come back set and empty.

For a variable that was unset, the result is what it is today. The launcher tests call SetFake with KORVEX_FAKE_SLEEP_MS and 30000. If nothing set that variable beforehand, the entry is just KORVEX_FAKE_SLEEP_MS, it contains no equals sign, and TearDown unsets the variable.

A variable that is set twice in one test needs some care. Suppose a variable starts unset and SetFake gives it first 1 and then 2. The first entry is the bare name, and the second records the value 1. Restoring in the order of the calls would unset the variable and then set it to 1, which leaks a test value. TearDown therefore walks the vector from the back: it sets the value 1 first and then unsets the variable. I prefer this to searching variables_ for an existing entry in SetFake, because undoing the calls in reverse is correct without any special case.

The order inside SetFake matters too. getenv returns a pointer into the environment, and a later setenv may change or invalidate that text, so SavedEntry copies it into a string before setenv runs. The entry goes into variables_ only after setenv has succeeded. Otherwise a refused name such as A=B would leave an entry that reads as variable A with the value B, and TearDown would set a variable that the test never touched.

That is why the result of setenv can no longer be ignored. At present a failed call passes silently, and the test goes on with a fake that is not configured as intended. With ASSERT_EQ, the failure names the variable, and SetFake returns before it stores anything. SetFake returns void, so the fatal assertion is allowed there. Ordinary names are unaffected. RestoreEntry uses EXPECT_EQ instead, so one failed restoration is reported without stopping the others or the removal of root_.

The comments have to follow the behaviour. The description at the top says that SetFake remembers names and that TearDown unsets them, and the remark above the XDG_CONFIG_HOME call says the same. Both become wrong and need rewording. Restoration still happens before the root folder is deleted, and the error_code overload of remove_all stays. The two helpers live in an anonymous namespace, since only this fixture needs them, and I include the string header because they use std::string directly.

Tests should pin down the state after TearDown, which means checking from outside the fixture's own test body, for instance in a later test or in an environment teardown. The cases worth covering are a variable with a value, one set to an empty string, one that was unset, one whose value contains an equals sign, and one that is set twice. One limit remains by design: if a test calls setenv directly and then calls SetFake on the same variable, the fixture restores the directly set value, because that is what it found.

@@ -1,9 +1,9 @@
 /*
  * Implements CompanionTest. SetUp makes a unique root with mkdtemp, holding bin, work and config
  * folders, and points XDG_CONFIG_HOME at config. SetFake sets environment variables and remembers
- * their names so TearDown unsets them before deleting the root. InstallFake links the fake
- * companion binary under a chosen name, and ReadRecord parses the record file the fake writes when
- * asked.
+ * what each one held before, so that TearDown puts that state back, newest first, before deleting
+ * the root. InstallFake links the fake companion binary under a chosen name, and ReadRecord parses
+ * the record file the fake writes when asked.
  */
 #include "companion_fixture.h"
 
@@ -14,8 +14,35 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace korvex::test {
+
+namespace {
+
+// Describes what a variable holds now, for RestoreEntry to put back later: "NAME" when it is unset
+// and "NAME=value" when it is set, even to an empty value. setenv refuses a name with '=' in it, so
+// the first '=' of an entry always ends the name.
+std::string SavedEntry(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return variable;
+  return variable + "=" + value;
+}
+
+// Puts one variable back to the state its entry describes. A failure is reported but does not stop
+// the caller, so the remaining entries are still restored.
+void RestoreEntry(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  const std::string variable = entry.substr(0, equals);
+  if (equals == std::string::npos) {
+    EXPECT_EQ(::unsetenv(variable.c_str()), 0) << "cannot unset " << variable;
+    return;
+  }
+  const std::string value = entry.substr(equals + 1);
+  EXPECT_EQ(::setenv(variable.c_str(), value.c_str(), 1), 0) << "cannot restore " << variable;
+}
+
+}  // namespace
 
 void CompanionTest::SetUp() {
   char pattern[] = "/tmp/korvex-run-XXXXXX";
@@ -23,12 +50,17 @@
   root_ = pattern;
   programDir_ = MakeDirectory("bin");
   workDir_ = MakeDirectory("work");
-  // Set through SetFake so TearDown also unsets it.
+  // Set through SetFake so TearDown also restores it. The test run may have been started with its
+  // own XDG_CONFIG_HOME, which later tests in this process still need.
   SetFake("XDG_CONFIG_HOME", MakeDirectory("config"));
 }
 
 void CompanionTest::TearDown() {
-  for (const std::string& variable : variables_) ::unsetenv(variable.c_str());
+  // Newest first, so a variable set more than once ends up with what it held before the first
+  // SetFake and not with a value from the test.
+  for (auto entry = variables_.rbegin(); entry != variables_.rend(); ++entry) {
+    RestoreEntry(*entry);
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::filesystem::remove_all(root_, ignored);
@@ -41,8 +73,11 @@
 }
 
 void CompanionTest::SetFake(const std::string& variable, const std::string& value) {
-  ::setenv(variable.c_str(), value.c_str(), 1);
-  variables_.push_back(variable);
+  // Copied before the call below, which may change the text that getenv points to.
+  const std::string saved = SavedEntry(variable);
+  // A refused variable must leave no entry: a name like "A=B" would be restored as A holding "B".
+  ASSERT_EQ(::setenv(variable.c_str(), value.c_str(), 1), 0) << "cannot set " << variable;
+  variables_.push_back(saved);
 }
 
 ChildRecord CompanionTest::ReadRecord() const {
